With user cross sections switched on, a value listed for production in one of the three production blocks (reactions 9 to 11) is ignored and the computed one is returned. A listed value of 0 or more should replace it, so that measured data count there too.

When m is 9 to 11, FragmentProductionCS takes target straight from the product found in ProductLists[m - 9], or 0 when there is no product. It does not consult fromList there, although that flag has already been set from CrossSection_FitFile. The m == 8 branch just above does consult it: it starts from 1 and takes the listed value when one is found and is not negative. A user who lists a cross section for a production block therefore gets the computed meanCrossSection without any hint that the entry had no effect.

I want the production blocks to follow the same rule as m == 8, with the product's cross section as the fallback instead of 1. Copying the lookup and its sign test into a second branch would let the two drift apart, so I put the rule into a small helper, ListedOr, and use it in both branches. Writing the listed value into the product's meanCrossSection would be the other route, but that record probably feeds other calculations, and it offers no place for a nucleus that has no product. The comment at the top of the file names a product list as a source of its own, so it has to say that the user list now comes first.

Take reaction 10, a product with meanCrossSection 3.2 and an entry of 5 under code 10. Today target is 3.2; afterwards it is 5. With the same entry but no product, target goes from 0 to 5. A listed 0 gives 0, because it is a deliberate value, while a negative entry such as -777 leaves 3.2 in place. With CrossSection_FitFile at anything but 1, target stays 3.2. For m == 8 the results do not change: 1 without a usable entry, otherwise the listed value.

A test should pin down those cases for one production block, plus an entry under a different reaction code, which must not be picked up. Ccalc passes its target cross-section column to this function, so the listed value will appear in result rows as well. The lookup uses m itself as the code, and it still has to be checked that entries for the first block really carry code 9 after being read from a file.

@@ -1,7 +1,7 @@
 /*
  * Gives a fragment's production cross section in the target and, for reaction 0, in the stripper.
- * The reaction number picks the source: a fixed or listed value, a product list, the beam itself,
- * or the user list with the dispatcher as fallback.
+ * The reaction number picks the source: the user list with a fixed value or a product list as
+ * fallback, the beam itself, or the user list with the dispatcher as fallback.
  */
 #include "reactions/fragment_cross_sections.h"
 
@@ -34,6 +34,14 @@
     return UserCrossSections->CrossSectionAt(i);
 }
 
+// The listed value when there is one; a negative one counts as missing and gives the fallback.
+double ListedOr(const Celement &nucleus, int code, double fallback)
+{
+    bool found = false;
+    const double v = UserValue(nucleus, code, found);
+    return found && v >= 0 ? v : fallback;
+}
+
 } // namespace
 
 void FragmentProductionCS(double &target, double &stripper, const Celement *fragment)
@@ -47,14 +55,14 @@
     const bool fromList = OptionsRecord->CrossSection_FitFile == 1;
     bool found = false;
     if (m == 8) {
-        target = 1;
-        const double v = fromList ? UserValue(*nucleus, 8, found) : 0;
-        if (found && v >= 0) target = v;
+        target = fromList ? ListedOr(*nucleus, 8, 1) : 1;
         return;
     }
     if (m >= 9 && m <= 11) {
         const D2calc *product = FindProductOf(ProductLists[m - 9], *nucleus);
-        target = product ? product->meanCrossSection : 0;
+        const double computed = product ? product->meanCrossSection : 0;
+        // A listed value also serves a nucleus without a product in the block.
+        target = fromList ? ListedOr(*nucleus, m, computed) : computed;
         return;
     }
     // The inverse thickness makes cross section times atoms equal 1: 0.02 atoms per mb gives 50
